When two copies of the program show a list of the same name within the same second, both can settle on the same file name in the documents folder. The workbook written last then silently replaces the other, and one user sees the wrong data. A shown workbook must get a file name of its own, even while other copies are exporting. A link whose target is gone must also count as a taken name. If the write fails, nothing may be left under the chosen name. The form of the names, the time they carry, the error numbers and saving to a given path stay as they are.

The weakness is in how show chooses its file. It asks freeFileName for a path, and that function only looks: it tries names until QFileInfo::exists says no and returns the first such candidate. Nothing is created at that moment, so the answer is only true at the instant of the check. show then calls saveAs with the path, and saveAs builds the whole workbook before it writes to that path.

The gap between the check and the write is therefore as long as the build, which probably grows with the size of the list. Any other process that asks for the same name in that gap gets the same answer. The name carries the time to the second, so two copies of the program that share a documents folder collide when they show a list of the same name in the same second. saveAs is meant to replace an existing file, so the second write raises no error.

Take a list called "Ventas" shown by two processes at 10.15.20 on 2024-05-03. Under the present lines both see that "Ventas 2024-05-03 10.15.20.xlsx" does not exist, both build, and both write there. Both return the same path, and the file ends up with the rows of whichever wrote last. With the new lines the first process creates an empty file of that name, the second fails to create it, sees that it exists and moves on to "Ventas 2024-05-03 10.15.20 (2).xlsx".

Choosing the name after the build would narrow the gap but not close it, because a check followed by a write is still two steps. The file system has to decide who gets the name. QFile offers that with QIODevice::NewOnly, which makes open fail when the file already exists and guarantees that only one process creates it. An alternative is to put a process number or a random part in the name, but users read these names, and callers are promised the plain form with " (2)" only when it is needed.

I put this in a small class, ClaimedFile, whose constructor runs the numbering loop and whose destructor removes the empty file unless keep has been called. The scope matters because replaceFile reports failure by throwing. On a full disk, writeWholeFile leaves what was at the path as it was, which would now be my empty file. The destructor clears that away during unwinding, so a failed show leaves no zero-byte workbook behind.

I could claim the name first and leave saveAs untouched, which would be a smaller change. The empty file would then sit in the documents folder for the whole build, where a user could open it, and a process killed in the middle of a build would leave it there. I prefer to build first, then claim, then write, so that the empty file exists only for the duration of the final write. This needs the build separated from the placing of the file.

That separation is buildFile, which takes over the temporary folder, the XlsxWriter::write call and the reading of the finished file, and returns the bytes. replaceFile then takes the bytes instead of a path to read from. saveAs keeps its folder check and passes the result of buildFile to replaceFile, so its failures come in the same order: temporary folder, library, reading, target. The temporary folder now goes away before the target is written, which is harmless because the bytes are already in memory.

Building first has one side effect to avoid. If the name were composed after the build, its timestamp would be the moment the build ends, whereas today it is taken before the build starts. So show calls baseFileName before buildFile and hands the finished base to ClaimedFile. The date and time still say when the list was requested, and only the search for a free number happens later.

The loop must tell a taken name from a folder that accepts no file at all, because open returns false in both cases. After a failed claim I ask whether something is at the path. If so, the next number is tried. If not, the search stops with the name unclaimed and replaceFile makes the real attempt. A folder the user may not write to therefore still gives PermissionDenied, and other failures still give PathFileAccess, with the same texts. Inventing an error in the constructor would mean guessing between those two numbers.

Links need one extra condition. QFileInfo::exists follows a link, so for a link whose target is gone it returns false, and the present code takes that name as free. writeWholeFile follows links too, so the workbook would land wherever the link points. Creating the file exclusively fails on such a link, and isTaken also checks isSymLink, so the loop moves on to the next number.

The empty file should not change how the finished one looks. writeWholeFile keeps the permissions of a file it replaces, while a new file gets read and write for all, less the process's mask. QFile creates files with those same default permissions on Unix systems, so the result should be the same either way. The claim also closes its handle before the write begins, because the QFile is local to claim, and this matters on systems that refuse to replace an open file.

One narrow case remains. If a claim fails because another process holds the name, and that process gives up and removes its empty file before isTaken looks, the search ends with an unclaimed name that is free at that moment. The write then goes ahead as it does today. Retrying there would risk an endless loop in a folder that refuses every file, so I accept this case.

Tests should pin down that two consecutive calls to show with the same list name give two different existing files, and that the documents folder then holds those two files and nothing else. A read-only documents folder should still raise error 70 and stay empty, on an account that permissions actually restrict. Showing from several processes at once should yield as many distinct paths as calls, each file holding its own rows. Tests of saveAs should need no change, since its outcomes are meant to stay the same.

@@ -2,8 +2,9 @@
  * Keeps the sheets of a new workbook and writes them out. Sheets sit behind unique_ptr so their
  * addresses survive moves of the workbook, which Range relies on through its pointer. saveAs
  * checks the folder, has XlsxWriter build the whole file in a temporary folder and then hands its
- * bytes to rt::writeWholeFile for the target. show picks a free name in the documents folder,
- * saves there and asks the desktop to open the file.
+ * bytes to rt::writeWholeFile for the target. show builds the file the same way, claims a free
+ * name in the documents folder with an empty file, writes the bytes over it and asks the desktop
+ * to open the file.
  */
 #include "platform/sheet/Workbook.h"
 
@@ -12,8 +13,10 @@
 #include "platform/sheet/SheetError.h"
 #include "platform/sheet/XlsxWriter.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -29,14 +32,27 @@
     return sheetError(rt::err::PathFileAccess, QStringLiteral("Error de acceso a la ruta o el archivo: %1").arg(path));
 }
 
-// Puts the finished file in place in one step, so a failure leaves any older file whole.
-void replaceFile(const QFileInfo &target, const QString &built)
+// The bytes of the finished .xlsx file of `book`.
+QByteArray buildFile(const Workbook &book)
 {
+    // The temporary folder and everything in it is removed when buildFile returns or throws.
+    QTemporaryDir scratch;
+    if (!scratch.isValid())
+        throw accessError(scratch.path());
+    const QString built = scratch.filePath(QStringLiteral("libro.xlsx"));
+    // The temporary folder also serves as the library's scratch folder.
+    XlsxWriter::write(book, built, scratch.path());
     QFile source(built);
     if (!source.open(QIODevice::ReadOnly))
         throw accessError(built);
+    return source.readAll();
+}
+
+// Puts the finished file in place in one step, so a failure leaves any older file whole.
+void replaceFile(const QFileInfo &target, const QByteArray &bytes)
+{
     // Refused becomes error 70; every other result short of Written becomes 75.
-    const rt::WholeFileWrite written = rt::writeWholeFile(target.absoluteFilePath(), source.readAll());
+    const rt::WholeFileWrite written = rt::writeWholeFile(target.absoluteFilePath(), bytes);
     if (written == rt::WholeFileWrite::Refused)
         throw sheetError(rt::err::PermissionDenied, QStringLiteral("Permiso denegado: %1").arg(target.filePath()));
     if (written != rt::WholeFileWrite::Written)
@@ -55,17 +71,56 @@
     return safe.isEmpty() ? QStringLiteral("Libro") : safe;
 }
 
-QString freeFileName(const QDir &folder, const QString &listName)
+// The name of a workbook shown now, without number or extension.
+QString baseFileName(const QString &listName)
 {
     // The time uses dots rather than colons, which safeFileName would turn into '_'.
-    const QString base = safeFileName(listName) + u' ' + QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH.mm.ss");
-    QString candidate = folder.filePath(base + QStringLiteral(".xlsx"));
-    // Numbering starts at 2: if "<base>.xlsx" exists the next try is "<base> (2).xlsx", then "
-    // (3)" and so on.
-    for (int copy = 2; QFileInfo::exists(candidate); ++copy)
-        candidate = folder.filePath(QStringLiteral("%1 (%2).xlsx").arg(base).arg(copy));
-    return candidate;
+    return safeFileName(listName) + u' ' + QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH.mm.ss");
 }
+
+// A free file name in a folder, held by an empty file created there so that no other copy of the
+// program takes it. The empty file is removed again unless keep() is called.
+class ClaimedFile {
+public:
+    ClaimedFile(const QDir &folder, const QString &base)
+        : m_path(folder.filePath(base + QStringLiteral(".xlsx")))
+    {
+        // Numbering starts at 2: if "<base>.xlsx" is taken the next try is "<base> (2).xlsx", then
+        // " (3)" and so on. A folder that refuses the empty file ends the search with the name
+        // unclaimed; writing the workbook there then reports the reason.
+        for (int copy = 2; !claim() && isTaken(); ++copy)
+            m_path = folder.filePath(QStringLiteral("%1 (%2).xlsx").arg(base).arg(copy));
+    }
+    ~ClaimedFile()
+    {
+        if (m_claimed)
+            QFile::remove(m_path);
+    }
+    ClaimedFile(const ClaimedFile &) = delete;
+    ClaimedFile &operator=(const ClaimedFile &) = delete;
+
+    const QString &path() const { return m_path; }
+    // The finished workbook is in place: leave it there.
+    void keep() { m_claimed = false; }
+
+private:
+    bool claim()
+    {
+        // NewOnly fails on an existing file, so only one process gets the name.
+        QFile file(m_path);
+        m_claimed = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        return m_claimed;
+    }
+    bool isTaken() const
+    {
+        // exists() follows links, so a link whose target is gone needs its own check.
+        const QFileInfo info(m_path);
+        return info.exists() || info.isSymLink();
+    }
+
+    QString m_path;
+    bool m_claimed = false;
+};
 
 } // namespace
 
@@ -100,14 +155,7 @@
     if (!target.absoluteDir().exists())
         throw sheetError(rt::err::PathNotFound,
                          QStringLiteral("No se encontró la ruta de acceso: %1").arg(target.absolutePath()));
-    // The temporary folder and everything in it is removed when saveAs returns or throws.
-    QTemporaryDir scratch;
-    if (!scratch.isValid())
-        throw accessError(scratch.path());
-    const QString built = scratch.filePath(QStringLiteral("libro.xlsx"));
-    // The temporary folder also serves as the library's scratch folder.
-    XlsxWriter::write(*this, built, scratch.path());
-    replaceFile(target, built);
+    replaceFile(target, buildFile(*this));
 }
 
 ShownWorkbook Workbook::show(const QString &listName) const
@@ -115,9 +163,15 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (documents.isEmpty() || !QDir().mkpath(documents))
         throw sheetError(rt::err::PathNotFound, QStringLiteral("No se encontró la ruta de acceso: %1").arg(documents));
+    // The name carries the time of the request, so it is composed before the build.
+    const QString base = baseFileName(listName);
+    const QByteArray bytes = buildFile(*this);
+    // Claimed only now, so the empty file is there no longer than the write takes.
+    ClaimedFile claimed(QDir(documents), base);
+    replaceFile(QFileInfo(claimed.path()), bytes);
+    claimed.keep();
     ShownWorkbook shown;
-    shown.path = freeFileName(QDir(documents), listName);
-    saveAs(shown.path);
+    shown.path = claimed.path();
     // The file is already saved at this point, whatever openOnDesktop reports.
     shown.opened = openOnDesktop(shown.path);
     return shown;
